A window or terminal run without a script starts from the user's own settings file or from built-in defaults. An administrator who sets up a shared machine or a kiosk therefore cannot give every user the same starting presentation without copying a file into each home folder.

When the user has no settings file of their own, such a run should start from one in the system configuration folders, following the XDG rules for `XDG_CONFIG_DIRS`, including `/etc/xdg` when that variable is unset or empty. A user's own file should still win outright, and `--save-settings` should keep writing only to the user's own location.

At the moment both ends of a run compute the path in the same way: `options_with_saved_settings` and `save_settings_if_asked` each call `settings_path` with `XDG_CONFIG_HOME` and `HOME`. That gives one candidate, in the user's own configuration folder. Nothing at either place looks at `XDG_CONFIG_DIRS`, which is where the XDG rules put machine-wide defaults, so a file that an administrator installs there has no effect.

Loading and saving now need different answers. Saving must keep the single path it has, whether or not a file is there yet, because a system folder is normally not the user's to write. Loading needs the first candidate that exists. I therefore put the present lookup into `own_settings_path`, which the saving side calls directly, and add `settings_path_to_load`, which tries the user's file first and then each system folder in order. `settings_path` keeps its signature and meaning, since the tests call it directly.

The search has to know whether a file exists, and `load_settings_file` cannot tell it: its contract is that no file is no fault, so a missing file and a good one both return `std::nullopt`. Changing that result would alter a declared function that the tests also use. A small `access` check before loading is enough. If the file disappears between the check and the load, the load sees a missing file, which is harmless, and the run starts from the defaults.

The check must not hide problems with the user's own file. If `may_exist` asked only whether `access` succeeds, a file behind an unreadable folder would be skipped and the system file used silently. It therefore treats only `ENOENT` as absence. With `EACCES` or `ENOTDIR` the path is still chosen, and loading it should give the usual warning. A malformed user file is likewise chosen because it exists, so the system file does not quietly replace it. I also do not merge the two files: one file decides the presentation, which makes it easy to say where a value comes from.

Take `HOME=/home/u` with the two XDG variables unset, and a file only at `/etc/xdg/flight-displays/settings.ini`. The present lines produce `/home/u/.config/flight-displays/settings.ini`, find nothing there and leave the defaults in place. With the new lines `may_exist` is false for that path, the folder list becomes `/etc/xdg`, and the system file is the one loaded. If the user then runs with `--save-settings`, the file goes to the path under `/home/u/.config`, and that file wins from the next run onwards.

For a list such as `conf:/opt/xdg:/etc/xdg`, each piece goes to `settings_path` as the configuration folder with a null `home`. The relative `conf` yields no path and is passed over, as is an empty piece between two colons. `/opt/xdg` is then tried before `/etc/xdg`. Reusing `settings_path` keeps the folder and file names in one place and applies the same rule about relative folders.

Two smaller effects follow. When neither `XDG_CONFIG_HOME` nor `HOME` names a folder, loading used to stop at once; now a system file can still be found, while saving still has no path and still warns. When no candidate exists at all, `settings_path_to_load` returns `std::nullopt` and the function returns `parsed` directly instead of parsing `args` again over defaults. That should be the same result, because `parsed` already comes from those arguments. The early return for headless runs and scripts comes before any lookup, so those runs stay independent of the machine.

A test should set the environment variables to temporary folders. It should pin down that a system file is used when the user has none, that the user's file wins when both exist, that the first of two system folders wins, and that a relative entry is skipped. It should also check that a malformed user file gives its warning without the system file being applied, and that saving leaves the system file untouched.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings file, loads it when a run starts and writes it when one ends. At the start,
- * options_with_saved_settings finds the path, reads the file over default options and parses the
- * command line again on top. At the end, save_settings_if_asked finds the path the same way, makes
+ * options_with_saved_settings picks the user's own file or, when there is none, the first one in
+ * the folders of XDG_CONFIG_DIRS, reads it over default options and parses the command line again
+ * on top. At the end, save_settings_if_asked takes the path of the user's own file, makes
  * its folders and replaces the file. Failures in between travel as a SettingsFault when loading
  * and as std::runtime_error when saving, and both become one warning on `err`.
  */
@@ -67,6 +68,36 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The user's own file, there or not: a run saves to it, and looks for it first when it starts.
+std::optional<std::string> own_settings_path() {
+  return settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// False only when nothing is there. A file that cannot be reached counts as there, so that loading
+// it gives a warning instead of another file silently taking its place.
+bool may_exist(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// The file a run starts from: the user's own, else the first in the folders of XDG_CONFIG_DIRS,
+// where the machine's administrator keeps defaults for every user; none when there is no file.
+std::optional<std::string> settings_path_to_load() {
+  std::optional<std::string> own = own_settings_path();
+  if (own && may_exist(*own)) return own;
+  // The XDG rules give /etc/xdg for a variable that is unset or empty.
+  const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    // Without a home to fall back on, a relative or empty folder gives no path and is passed over.
+    std::optional<std::string> path = settings_path(folder.c_str(), nullptr);
+    if (path && may_exist(*path)) return path;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> settings_path(const char* xdg_config_home, const char* home) {
@@ -108,8 +139,7 @@
                                     const std::vector<std::string_view>& args, std::ostream& err,
                                     std::string_view command) {
   if (parsed.headless || parsed.script_path) return parsed;
-  const std::optional<std::string> path =
-      settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::optional<std::string> path = settings_path_to_load();
   if (!path) return parsed;
   // Starts from defaults, not from `parsed`, whose values do not show which were typed.
   Options saved;
@@ -125,8 +155,8 @@
 
 void save_settings_if_asked(const Options& options, std::ostream& err, std::string_view command) {
   if (!options.save_settings) return;
-  const std::optional<std::string> path =
-      settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // Not the file the run started from, which may be the machine's and is only ever read.
+  const std::optional<std::string> path = own_settings_path();
   try {
     // Thrown inside the try so that a missing path ends in the same warning, which then names no
     // file.
